When a printed line fills the last column, the cursor waits just past it and the wrap is left to the next byte. A locate call that then names a row but no column takes that waiting state along, so the next text wraps first and appears one row below the row that was asked for. A row given alone should end the wait and leave the cursor in the last column of that row, where the hardware cursor already shows it. Calls that name a column, or that change just visibility or shape, must behave as they do today.

The fault is in how `locateCursor` treats an absent column. The function stores `request.column.value_or(console.cursorColumn)`, which is the right reading of "an absent argument keeps the current value" as long as `cursorColumn` is a column on the screen. It is the wrong reading when the cursor stands after a full line.

The declaration of `showCursorPosition` says that the hardware cursor goes to the cursor position, or to the last column while the line is full. So the console has a state in which the logical cursor is past the last column while the hardware cursor cannot be. I take that state to be `cursorColumn` equal to `screenWidth + 1`, with the wrap done when the next byte is displayed. The display code is where that should be confirmed, but the declaration leaves little room for another reading.

Take a screen 80 columns wide with the cursor on row 3 after a line that has just filled up, so `cursorRow` is 3 and `cursorColumn` is 81. A request with `row` 5 and nothing else passes every check, because the absent column is not examined. The present lines then store row 5 and column 81. The next printable byte finds the line full, wraps, and probably lands on row 6, column 1, although the caller has just asked for row 5.

The bottom row makes it worse. `rowAccepted` lets the cursor onto row 25 of a 25-row screen while the key line is off. If row 24 has just been filled and the request is for row 25 alone, the cursor is stored at row 25, column 81. The next byte then has to wrap from the last row of the screen, and there is no row below it. Whatever the display code does at that point, the text does not go where it was asked to go.

The check in `checkCursorRequest` shows that this position is not one a caller can choose. An explicit column has to lie between 1 and `screenWidth`, so 81 is refused at width 80. The row-only request gets there anyway, because the value comes from the console and not from the request. I want to keep that check as it is, and say beside it that the column past a full line belongs to the console.

The rule I settle on is this: when a request names a row and no column, and the line is full, the column becomes `screenWidth`. For the example above the new lines store row 5 and column 80, so the next byte goes to row 5. This is also the column in which the hardware cursor is already displayed, so the caller keeps the column that the user can see. On a 40-column screen the same rule turns 41 into 40.

I considered column 1, since that is where the postponed wrap would have gone. But the caller has not asked for a new line, and a jump to the left edge would be hard to explain from a request that mentions a row and nothing more. Keeping the visible column is the closest thing to the existing promise that an absent argument changes nothing.

Limiting the column on every call would be simpler, but it would break a different case. A request that only makes the cursor visible or changes its shape does not move the cursor. If such a call turned 81 into 80, the next byte would overwrite the last character of the line just printed instead of starting the next row. The row therefore has to take part in the decision: without a row in the request, column 81 stays 81. Refusing the row-only request is no option either, because the caller has passed nothing invalid.

A row equal to the current one counts as a row too. With the cursor at row 3, column 81, a request for row 3 gives row 3, column 80. The next byte then replaces the character in the last column, but it does land on the row that was named, and I prefer that to a special case that depends on where the cursor happens to be. When the line is not full, a row-only request behaves as before: from column 12 the cursor goes to column 12 of the new row.

The column can no longer be expressed as a single `value_or`, so I want the rules for absent arguments of the cursor call to stand together. `columnAfter` and `shapeAfter` each answer for one value, and `cursorAfter` gathers row, column, visibility and shape. The shape rule keeps its present meaning: a start line without a stop line serves as both, and with no start line `visibleCursorShape` remains. For start line 5 alone the shape is 0x0505 under the present lines and under the new ones.

The moment of evaluation matters. `prepareScreen` can carry out a postponed scroll or set a text mode, and either may alter the cursor position or the width. The present code reads the current values after that call, and `cursorAfter` has to be called there as well. If it ran beside the argument checks, it could decide from a cursor that `prepareScreen` is about to move. The checks themselves stay in front, so a refused request still changes nothing in the console.

What follows in `locateCursor` does not need to change. The new values are in the state before `setCursorShape` sends the shape of a visible cursor, and `showCursorPosition` still comes last. For a full line the hardware cursor goes to the last column either way, so the displayed cursor is the same as before. The difference shows when text is printed next. Two comments need care, though: the one at the top says without exception that an absent argument keeps the current value, and the one on the stop line names `locateCursor` as the place where the start line is reused.

Existing callers are not affected as far as I know them. The run sequence of the program places the cursor with row 2 and column 1, and the console tests that call `locateCursor` name both row and column. With a column present, `columnAfter` returns exactly that column, so those calls store the values they store today.

A test should fill a line to the last column, locate with a row alone, print one character, and expect it in the last column of the requested row with the row below untouched. A second case should do the same for the bottom row with the key line off. A third should fill a line, send a request with only `visible`, print a character, and expect it at the start of the next row; this one guards against limiting the column too eagerly. A row-only request from an ordinary column completes the set.

@@ -2,8 +2,10 @@
  * Carries out the clear, cursor, colour and text mode statements on the shared ConsoleState. Each
  * entry point checks its arguments before anything changes, then calls prepareScreen, so a mode
  * set or scroll still due from the start happens before the state is altered. In the cursor and
- * colour calls an absent argument keeps the current value. Cells and the hardware cursor are
- * reached through the screen byte functions.
+ * colour calls an absent argument keeps the current value, with two exceptions in the cursor call:
+ * a start line alone is the stop line too, and a row alone takes a cursor that waits past a full
+ * line back to the last column. Cells and the hardware cursor are reached through the screen byte
+ * functions.
  */
 #include "services/console/console.h"
 
@@ -50,18 +52,64 @@
   return row == console.screenRows && !console.keyLineOn;
 }
 
+// After a byte in the last column the cursor waits one column past it, 81 at width 80, and the
+// wrap is left to the next byte.
+bool lineFull(const ConsoleState& console) {
+  return console.cursorColumn > console.screenWidth;
+}
+
 void checkCursorRequest(Services& services, const CursorRequest& request) {
   const ConsoleState& console = services.console;
   checkBytes(services,
              {request.row, request.column, request.visible, request.startLine, request.stopLine});
   refuseUnless(services, !request.row || (*request.row != 0 && rowAccepted(console, *request.row)));
+  // The column past a full line is the console's own: a request cannot name it.
   refuseUnless(services, within(request.column, 1, console.screenWidth));
   refuseUnless(services, within(request.visible, 0, 1));
   refuseUnless(services, within(request.startLine, 0, largestScanLine) &&
                              within(request.stopLine, 0, largestScanLine));
-  // A stop line alone is refused; a start line alone is accepted, because locateCursor then uses
-  // it as the stop line too.
+  // A stop line alone is refused; a start line alone is accepted, because shapeAfter then uses it
+  // as the stop line too.
   refuseUnless(services, request.startLine || !request.stopLine);
+}
+
+// The cursor as a request leaves it, absent arguments filled in from the console.
+struct CursorOutcome {
+  int row = 1;
+  int column = 1;
+  bool visible = false;
+  std::uint16_t shape = 0;
+};
+
+// A row without a column ends the wait past a full line: from row 3, column 81 a request for row 5
+// gives row 5, column 80, where the hardware cursor already shows. Kept at 81, the next byte would
+// wrap to row 6. A request without a row does not move the cursor, so there the wait goes on.
+int columnAfter(const ConsoleState& console, const CursorRequest& request) {
+  if (request.column) {
+    return *request.column;
+  }
+  if (request.row && lineFull(console)) {
+    return console.screenWidth;
+  }
+  return console.cursorColumn;
+}
+
+// Start line in the high byte, stop line in the low: start line 5 alone gives 0x0505.
+std::uint16_t shapeAfter(const ConsoleState& console, const CursorRequest& request) {
+  if (!request.startLine) {
+    return console.visibleCursorShape;
+  }
+  const int stop = request.stopLine.value_or(*request.startLine);
+  return static_cast<std::uint16_t>((*request.startLine << 8) | stop);
+}
+
+CursorOutcome cursorAfter(const ConsoleState& console, const CursorRequest& request) {
+  CursorOutcome outcome;
+  outcome.row = request.row.value_or(console.cursorRow);
+  outcome.column = columnAfter(console, request);
+  outcome.visible = request.visible ? *request.visible == 1 : console.cursorVisible;
+  outcome.shape = shapeAfter(console, request);
+  return outcome;
 }
 
 void clearViewport(Services& services) {
@@ -107,15 +155,12 @@
   checkCursorRequest(services, request);
   prepareScreen(services);
   ConsoleState& console = services.console;
-  if (request.visible) {
-    console.cursorVisible = *request.visible == 1;
-  }
-  if (request.startLine) {
-    const int stop = request.stopLine.value_or(*request.startLine);
-    console.visibleCursorShape = static_cast<std::uint16_t>((*request.startLine << 8) | stop);
-  }
-  console.cursorRow = static_cast<std::uint8_t>(request.row.value_or(console.cursorRow));
-  console.cursorColumn = static_cast<std::uint8_t>(request.column.value_or(console.cursorColumn));
+  // Worked out after prepareScreen, which may itself have moved the cursor.
+  const CursorOutcome outcome = cursorAfter(console, request);
+  console.cursorVisible = outcome.visible;
+  console.visibleCursorShape = outcome.shape;
+  console.cursorRow = static_cast<std::uint8_t>(outcome.row);
+  console.cursorColumn = static_cast<std::uint8_t>(outcome.column);
   // showCursorPosition can hide the cursor but not bring it back, so a cursor made visible needs
   // its shape set here.
   if (console.cursorVisible) {
